The kernel-building code repeats the same low-level details in several places. The conversion from tap offset to vector index is spelled out in every tap statement. The 6x6 array types are written with a literal 6 although the loops use `kBasis`. The matrix-clearing loop exists twice, and both substitution passes carry their own copy of the same subtraction loop. Please remove this repetition so that each of these details is stated once or close to where it is used. The numbers produced, the handling of singular matrices and the existing function interfaces must stay exactly as they are.

The code here does two jobs. It fills the Gaussian taps `g`, `xg` and `xxg` of a `PolyExpansionKernel`, and it builds and inverts a 6x6 moment matrix in single precision. I see no wrong result in either job. The problem is that small mechanical details are written out again and again, so a reader has to compare near-identical expressions to be sure that they really agree.

The tap loops show this first. The offset `x` runs from `-n` to `n`, and the vector position is always `size_t(x + n)`. That conversion appears twice in the loop that evaluates the exponential and three times in the loop that normalises. All five have to match, because a slip in one would silently shift one tap array against the others.

The matrix side has the same habit in three forms. First, the parameters and locals are declared as `float (&a)[6][6]`, `int (&perm)[6]` and `float moments[6][6]`, while the loops run to `kBasis`. The size therefore has a name that the types ignore. Second, the nested loop that sets a matrix to zero occurs in `fillMoments` and again in `invertMatrix6`. Third, `solveIdentity` contains two inner loops that both compute `s -= lu[i][c] * x[c]` and differ only in their column range.

For the types I want local aliases: `Row6`, `Matrix6` built from it, and `Permutation6`, all sized by `kBasis`. An alias introduces no new type, so `const Matrix6&` is exactly `const float (&)[6][6]`. The definition of `invertMatrix6` therefore still matches its declaration, which uses the raw array form. Switching to `std::array` would read well too, but it would change that public signature, and a tidy-up inside one source file should not force that on anyone.

For clearing, a small `setZero` taking a `Matrix6&` covers both uses. In `invertMatrix6` the order matters: the inverse is cleared before the input is copied and before `decompose` can return false. That is what leaves zeros behind for a singular matrix, and `makePolyExpansionKernel` reads its `ig` entries from that array even after printing its error text. I keep the clearing as the first statement, so a failed inversion still yields zeros.

For the substitution, the shared part is "start from a value and subtract the products of a matrix row and `x` over a range of columns". I put that in `subtractProducts`, which takes the starting value, the row, the vector and a half-open column range. The forward pass uses columns `0` to `i`, the backward pass uses `i + 1` to `kBasis`, and the backward pass still divides by `lu[i][i]` afterwards. I prefer this to one general triangular solver with a direction flag, because such a solver would hide the very difference between the two passes that a reader needs to see.

One detail makes the two passes look alike. Today the right-hand side is produced inside the forward loop, as `1.0f` or `0.0f` depending on `perm[i] == j`. I would rather fill `x` with that permuted unit vector first and let both passes overwrite it in place. This is safe: when the forward pass reaches row `i`, it reads only its own unsolved entry and the entries before it, which are already solved. It also means that `x` is fully initialised before it is handed to a helper by reference.

Because this is float arithmetic, I have to be strict about the order of operations. The products are still subtracted one at a time in increasing column order, from the same starting value, in `float`. I deliberately avoid summing the products first and subtracting the total, although that would look neater, since it could round differently. In the tap loops the exponential is still narrowed to `float` before it enters the `double` sum, and the division by `sum` is still narrowed afterwards.

A small example checks the solve. Take `lu` whose first two rows start with 4, 1 and 0.5, 2, with the rest of the matrix equal to the identity, and let `perm` start with 1, 0 and continue in order. For `j` equal to 1, the present forward pass gives `x[0]` = 1 and `x[1]` = 0 - 0.5 * 1 = -0.5. The backward pass then gives `x[1]` = -0.25 and `x[0]` = (1 + 0.25) / 4 = 0.3125. With the new form, `x` begins as 1, 0, 0, 0, 0, 0, and the same subtractions lead to the same 0.3125 and -0.25.

The taps can be checked in the same way. With `n` equal to 1 and `sigma` equal to 1, the unnormalised values are about 0.6065, 1 and 0.6065, and their sum is about 2.2131. For `x` equal to -1 the index is 0, so `g` there becomes about 0.2741, `xg` about -0.2741 and `xxg` about 0.2741. Naming the index `i` once per iteration changes none of this, because it is the same `size_t(x + n)` as before.

Nothing outside this code has to follow. The polynomial expansion code calls `makePolyExpansionKernel(n, sigma)` and passes the result straight on, and neither the signature nor the contents of the kernel change. The new helpers and aliases sit in the unnamed namespace, so they cannot collide with names in other source files. No further header is needed either, since the helpers are plain loops.

A test worth having compares results exactly, without a tolerance, because identical output is the whole promise. It should invert a matrix that forces a row exchange, so that `perm` is not the identity, and one whose factors have nonzero entries on both sides of the diagonal, so that both column ranges matter. It should also pass a singular matrix with an `inverse` array full of nonzero values, and expect false together with zeros in all 36 entries. For the taps, a kernel with a small `n` compared with known values would catch any index slip.

@@ -11,6 +11,22 @@
 
 constexpr int kBasis = 6;
 
+using Row6 = float[kBasis];
+using Matrix6 = Row6[kBasis];
+using Permutation6 = int[kBasis];
+
+void setZero(Matrix6& m) {
+    for (Row6& row : m)
+        for (float& v : row) v = 0.0f;
+}
+
+// Subtracts row[c] * x[c] from s for c = first ... last - 1, one product at a time;
+// the order is part of the result in single precision.
+float subtractProducts(float s, const Row6& row, const Row6& x, int first, int last) {
+    for (int c = first; c < last; ++c) s -= row[c] * x[c];
+    return s;
+}
+
 // Normalised Gaussian taps and their first and second moments, all stored as floats.
 void fillTaps(PolyExpansionKernel& k, double sigma) {
     const int n = k.n;
@@ -20,21 +36,22 @@
     k.xxg.assign(taps, 0.0f);
     double sum = 0.0;
     for (int x = -n; x <= n; ++x) {
-        k.g[size_t(x + n)] = float(std::exp(-double(x * x) / (2.0 * sigma * sigma)));
-        sum += k.g[size_t(x + n)];
+        const size_t i = size_t(x + n);
+        k.g[i] = float(std::exp(-double(x * x) / (2.0 * sigma * sigma)));
+        sum += k.g[i];
     }
     for (int x = -n; x <= n; ++x) {
-        float& g = k.g[size_t(x + n)];
+        const size_t i = size_t(x + n);
+        float& g = k.g[i];
         g = float(g / sum);
-        k.xg[size_t(x + n)] = float(x) * g;
-        k.xxg[size_t(x + n)] = float(x * x) * g;
+        k.xg[i] = float(x) * g;
+        k.xxg[i] = float(x * x) * g;
     }
 }
 
 // Moment matrix over the basis (1, x, y, x^2, y^2, xy); symmetry fills the rest.
-void fillMoments(const PolyExpansionKernel& k, float (&m)[6][6]) {
-    for (auto& row : m)
-        for (float& v : row) v = 0.0f;
+void fillMoments(const PolyExpansionKernel& k, Matrix6& m) {
+    setZero(m);
     for (int y = -k.n; y <= k.n; ++y) {
         for (int x = -k.n; x <= k.n; ++x) {
             const float w = k.gAt(y) * k.gAt(x);
@@ -51,7 +68,7 @@
 }
 
 // In-place LU of a with row pivoting; perm records the source row of each row.
-bool decompose(float (&a)[6][6], int (&perm)[6]) {
+bool decompose(Matrix6& a, Permutation6& perm) {
     for (int i = 0; i < kBasis; ++i) perm[i] = i;
     for (int col = 0; col < kBasis; ++col) {
         int pivot = col;
@@ -71,32 +88,27 @@
 }
 
 // Solves L U x = P e_j for every unit vector, giving the inverse column by column.
-void solveIdentity(const float (&lu)[6][6], const int (&perm)[6], float (&inverse)[6][6]) {
+void solveIdentity(const Matrix6& lu, const Permutation6& perm, Matrix6& inverse) {
     for (int j = 0; j < kBasis; ++j) {
-        float x[kBasis];
-        for (int i = 0; i < kBasis; ++i) {
-            float s = (perm[i] == j) ? 1.0f : 0.0f;
-            for (int c = 0; c < i; ++c) s -= lu[i][c] * x[c];
-            x[i] = s;
-        }
-        for (int i = kBasis - 1; i >= 0; --i) {
-            float s = x[i];
-            for (int c = i + 1; c < kBasis; ++c) s -= lu[i][c] * x[c];
-            x[i] = s / lu[i][i];
-        }
+        // x starts as P e_j; the forward and backward passes overwrite it in place.
+        Row6 x;
+        for (int i = 0; i < kBasis; ++i) x[i] = (perm[i] == j) ? 1.0f : 0.0f;
+        for (int i = 0; i < kBasis; ++i)
+            x[i] = subtractProducts(x[i], lu[i], x, 0, i);
+        for (int i = kBasis - 1; i >= 0; --i)
+            x[i] = subtractProducts(x[i], lu[i], x, i + 1, kBasis) / lu[i][i];
         for (int i = 0; i < kBasis; ++i) inverse[i][j] = x[i];
     }
 }
 
 }  // namespace
 
-bool invertMatrix6(const float (&m)[6][6], float (&inverse)[6][6]) {
-    for (auto& row : inverse)
-        for (float& v : row) v = 0.0f;
-    float lu[6][6];
+bool invertMatrix6(const Matrix6& m, Matrix6& inverse) {
+    setZero(inverse);
+    Matrix6 lu;
     for (int r = 0; r < kBasis; ++r)
         for (int c = 0; c < kBasis; ++c) lu[r][c] = m[r][c];
-    int perm[6];
+    Permutation6 perm;
     if (!decompose(lu, perm)) return false;
     solveIdentity(lu, perm, inverse);
     return true;
@@ -108,9 +120,9 @@
     PolyExpansionKernel k;
     k.n = n;
     fillTaps(k, sigma);
-    float moments[6][6];
+    Matrix6 moments;
     fillMoments(k, moments);
-    float inverse[6][6];
+    Matrix6 inverse;
     if (!invertMatrix6(moments, inverse)) std::puts("invert Error!!!");
     k.ig11 = inverse[1][1];
     k.ig03 = inverse[3][0];
